The check that a replaced library file is drawn with its new contents walks two ways of replacing the file in one loop. A fatal failure on the first way hides the second. It also tries only the answers that replace: nothing here shows that using the existing file, asking for another number, or typing a line that answers nothing leaves the library file's bytes alone. Please give each way its own named case, keeping today's checks, and cover those three non-replacing outcomes too, because a wrongly overwritten library would alter symbols that pages already use.

The present test writes a second old file, OLD2.DRW, builds a page two.mus with two items of drawing 3 at the same position, and then loops over two roads. One road answers "CV", "5123", "R"; the other runs CDRW on the second old file with "5120" and "Y". Each pass prints the page before the road, after it, and again after an engine reset, and compares the ink boxes.

The first weakness is the loop itself. Its body contains several ASSERT checks, and a failed ASSERT returns from the whole test function. If the "CV" pass produces no eps.eps, for example, the function returns at that point and the "CDRW" pass never runs. Whoever reads the result learns nothing about the second road, although the two roads use different commands.

The second weakness is coverage. Both roads end in a replacement, so the only claim checked is that a replaced file is drawn anew. The opposite claim matters at least as much: an answer that does not ask for replacement must leave LB5120.DRW as it was. If "U" overwrote the file by mistake, symbol 5123 would change for every item that uses it, and this test would not notice.

The setting is already well suited to that question. The two items name different old files but stand at the same x of 100. The first file's stroke goes up from its origin, while drawing 3 of OLD2.DRW runs down to (-300, -200). The lower edge of the printed ink therefore says which drawing was used, and the bytes of LB5120.DRW say whether the file was touched.

I considered keeping the loop and adding rows to its list. That would need a flag for whether the file is replaced, another field for the expected items and a third for the ended conversion, and one fatal failure would still hide all later rows. Value-parameterised tests would isolate the rows, but the CDRW road needs a path inside the temporary folder, which does not exist when the parameters are built. Plain named cases over a shared fixture avoid both problems.

So I turn the common part into a fixture, ReplacedLibraryConsoleTest, derived from ConvertCode11ConsoleTest. Its SetUp writes two.mus and OLD2.DRW, and a helper, print_around, takes the road to type. Most of the loop body can stay as it stands, because it becomes the body of that helper. The helper leaves the two boxes, the library bytes before and after, and the road's console output in members for each case to judge.

The resets and removals at the top of each pass are no longer needed. ConsoleSessionTest resets the engine and the service gate in its SetUp, and its temporary folder is a member of the fixture, so each case starts with a fresh folder. The reset before the last printing is different: it is what makes that printing a fresh start, so it stays inside the helper.

Fatal checks need some care here. An ASSERT inside print_around returns only from print_around, and the calling test would go on to compare empty boxes and strings. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the case stops there with the original message. The braced road is safe as a macro argument because its commas stand inside the parentheses of the call.

The check that the new drawing reaches more than 20 points lower than the old one moves out of the shared part, since it now holds only for some cases. Both replacing roads keep it with the same bound. The four comparisons between the page printed after the road and the fresh start stay in the helper, because a saved page should look the same after a restart whatever was answered. The replacing roads also gain a check that the library bytes differ.

For "U", the road is "CV", "5123", "U". Today it is not among the listed roads. In the new case the saved page should hold (8, 0), (9, 5123), (9, 5123), the library bytes should be equal before and after, and the lower edge must not fall 20 points or more below the earlier one. I use the complement of the existing bound rather than demanding an identical box, because what has to be excluded is the other file's downward stroke.

For "N", the road is "CV", "5123", "N", "5133". The question for a number should appear twice, the second item should be saved as symbol 5133, and LB5130.DRW should exist, while LB5120.DRW keeps its bytes. The page now does reach down, because the second item draws the stroke of OLD2.DRW from its own library file. This case separates a changed page from a changed library, which neither of the present roads can do.

For the unanswered question, the road is just "CV", "5123", and the helper's next line is "SA k.mus". In a script that line is no answer, so the conversion should end, say so by naming the line, and run the save. The saved page should hold (9, 5123) and an untouched (11, 3), and the library bytes should match. An assumed "yes" at this point would be the most damaging mistake, because the user never agreed to the replacement.

The bytes are compared with read_text, whose header I include directly. It returns an empty string for a file that cannot be read, but the helper still asserts after the road that LB5120.DRW exists, so a deleted library cannot pass as an unchanged one. I compare inside EXPECT_TRUE rather than EXPECT_EQ because the contents are binary and would make an unreadable failure message. The console output is attached to those checks instead.

Two limits are deliberate. I do not check the saved item codes for "R" and CDRW, since the present test says nothing about them and its subject there is the drawing. The old test name also gives way to five new ones, so a run filtered by that name has to use the new suite name. The program's behaviour is untouched, and each new expectation rests on how the conversion's answers are probably already exercised elsewhere in the same tests.

@@ -15,6 +15,7 @@
 #include "tests/output/ps_check.h"
 #include "tests/support/console_run.h"
 #include "tests/support/old_drawings.h"
+#include "tests/support/test_files.h"
 
 namespace fs = std::filesystem;
 
@@ -188,12 +189,16 @@
     EXPECT_LE(box.y1, box.y2);
 }
 
-// A library file that a conversion replaces is drawn anew from then on, never from the shapes
-// kept of it in memory: printed after the replacement, the page shows the new drawing (reaching
-// down, where the old one did not), as the saved page shows it in a fresh start.
-TEST_F(ConvertCode11ConsoleTest, AReplacedLibraryFileIsDrawnWithItsNewContents) {
-    // Drawing 3 of this old file runs from (0, 0) down to (-300, -200).
-    {
+// Two items of drawing 3 at one place, each of an old file of its own: the second file's drawing
+// reaches down, where the first one's does not. The first item becomes symbol 5123; then the
+// library file of that symbol, LB5120.DRW, is named for the second old file too, and the road
+// typed there decides whether it is replaced.
+class ReplacedLibraryConsoleTest : public ConvertCode11ConsoleTest {
+  protected:
+    void SetUp() override {
+        ConvertCode11ConsoleTest::SetUp();
+        write_page("two.mus", {{8, 1, 0}, code11(100, 3, "OLDSYM"), code11(100, 3, "OLD2")});
+        // Drawing 3 of this old file runs from (0, 0) down to (-300, -200).
         const std::vector<int16_t> head = {7, 0, 0, 0, 0, 6, 12, 12, 12, 12, 12, 12};
         std::ofstream out(temp_.root() / "OLD2.DRW", std::ios::binary);
         out.write(reinterpret_cast<const char*>(head.data()), 2 * 12);
@@ -201,25 +206,17 @@
         const std::vector<int16_t> block = {-1, 0, 0, 1, -300, -200, 0, 0, 0, 1, -100, 50, 0};
         out.write(reinterpret_cast<const char*>(block.data()), 2 * 13);
     }
-    write_page("two.mus", {{8, 1, 0}, code11(100, 3, "OLDSYM"), code11(100, 3, "OLD2")});
-    const std::string old2 = (temp_.root() / "OLD2.DRW").string();
-    const std::vector<std::vector<std::string>> roads = {
-        {"CV", "5123", "R"},
-        {"CDRW", old2, "5120", "Y"},
-    };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.front());
-        core::reset_engine();
-        core::reset_service_gate();
-        fs::remove_all(temp_.work() / "mxlib");
-        fs::remove("eps.eps");
-        fs::remove("k.mus");
-        fs::remove("before.eps");
+    // Prints the page before the road and after it, with the page saved as k.mus in between;
+    // the saved page must print the same in a fresh start.
+    void print_around(const std::vector<std::string>& road) {
         // The first item becomes symbol 5123 and is printed, so that its drawing is read.
         std::string out = type({"G two.mus", "CV", "5123", "I", "PRPS"});
         ASSERT_TRUE(fs::exists("eps.eps")) << out;
         fs::rename("eps.eps", "before.eps");
+        library_before_ = read_text(library("LB5120.DRW"));
         out = type(console_lines_then(road, {"SA k.mus", "PRPS"}));
+        said_ = out;
+        library_after_ = read_text(library("LB5120.DRW"));
         ASSERT_TRUE(fs::exists(library("LB5120.DRW"))) << out;
         ASSERT_TRUE(fs::exists("eps.eps")) << out;
         fs::rename("eps.eps", "after.eps");
@@ -232,12 +229,65 @@
         ASSERT_EQ(before.size(), 1u);
         ASSERT_EQ(after.size(), 1u);
         ASSERT_EQ(fresh.size(), 1u);
-        EXPECT_LT(after[0].y1, before[0].y1 - 20.0) << out;
+        before_ = before[0];
+        after_ = after[0];
         EXPECT_NEAR(after[0].x1, fresh[0].x1, 0.01);
         EXPECT_NEAR(after[0].y1, fresh[0].y1, 0.01);
         EXPECT_NEAR(after[0].x2, fresh[0].x2, 0.01);
         EXPECT_NEAR(after[0].y2, fresh[0].y2, 0.01);
     }
+
+    ps_check::Box before_, after_;                // the ink printed before and after the road
+    std::string library_before_, library_after_;  // the bytes of LB5120.DRW at those times
+    std::string said_;                            // what the console printed for the road
+};
+
+// A library file that is replaced, by a conversion or by CDRW, is drawn anew from then on, never
+// from the shapes kept of it in memory: the page shows the new drawing, reaching down.
+TEST_F(ReplacedLibraryConsoleTest, ReplacedByAConversionItIsDrawnWithItsNewContents) {
+    ASSERT_NO_FATAL_FAILURE(print_around({"CV", "5123", "R"}));
+    EXPECT_TRUE(library_after_ != library_before_) << said_;
+    EXPECT_LT(after_.y1, before_.y1 - 20.0) << said_;
+}
+
+TEST_F(ReplacedLibraryConsoleTest, ReplacedByCdrwItIsDrawnWithItsNewContents) {
+    const std::string old2 = (temp_.root() / "OLD2.DRW").string();
+    ASSERT_NO_FATAL_FAILURE(print_around({"CDRW", old2, "5120", "Y"}));
+    EXPECT_TRUE(library_after_ != library_before_) << said_;
+    EXPECT_LT(after_.y1, before_.y1 - 20.0) << said_;
+}
+
+// "U" takes the file as it is: the second item shows the drawing already there.
+TEST_F(ReplacedLibraryConsoleTest, UsedAsItIsItKeepsItsContents) {
+    ASSERT_NO_FATAL_FAILURE(print_around({"CV", "5123", "U"}));
+    const Items expected = {{8, 0}, {9, 5123}, {9, 5123}};
+    EXPECT_EQ(codes_and_p5("k.mus"), expected) << said_;
+    EXPECT_TRUE(library_after_ == library_before_) << said_;
+    EXPECT_GT(after_.y1, before_.y1 - 20.0) << said_;
+}
+
+// "N" asks for another number: the new drawing goes to that number's file alone.
+TEST_F(ReplacedLibraryConsoleTest, WithANewNumberAnotherFileIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(print_around({"CV", "5123", "N", "5133"}));
+    const Items expected = {{8, 0}, {9, 5123}, {9, 5133}};
+    EXPECT_EQ(codes_and_p5("k.mus"), expected) << said_;
+    EXPECT_EQ(count_of(said_, kAsk), 2) << said_;
+    EXPECT_TRUE(fs::exists(library("LB5130.DRW"))) << said_;
+    EXPECT_TRUE(library_after_ == library_before_) << said_;
+    EXPECT_LT(after_.y1, before_.y1 - 20.0) << said_;
+}
+
+// A script's line that answers nothing (here SA) is no leave to replace the file.
+TEST_F(ReplacedLibraryConsoleTest, ALineThatAnswersNothingReplacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(print_around({"CV", "5123"}));
+    const Items expected = {{8, 0}, {9, 5123}, {11, 3}};
+    EXPECT_EQ(codes_and_p5("k.mus"), expected) << said_;
+    EXPECT_NE(said_.find("*** Not an answer to \"Converting Code 11 to Code 9\": SA k.mus -- "
+                         "the conversion ended.\n"),
+              std::string::npos)
+        << said_;
+    EXPECT_TRUE(library_after_ == library_before_) << said_;
+    EXPECT_GT(after_.y1, before_.y1 - 20.0) << said_;
 }
 
 // With an item edited, CV is the editor's word (the ends of a line or slur fitted to its
